The update download benchmark can count a round whose transfer failed. From the second round on, the package kept by an earlier round satisfies the check, and curl's side is judged by its exit code alone. A round should count only when both sides saved the whole package in that round; otherwise the ratio is meaningless.

After the window stops downloading, the loop only asks whether `pkg.bin` exists in `downloadFolder()`. Nothing in the loop deletes that file, so the check really tests only the first round. The window keeps a file under its final name only when size and digest match, and a failed transfer drops just the partial file. In a later round, the old `pkg.bin` therefore stands in for the one that was not kept. The curl side has a similar gap: it runs with `-s` and `-o` only, so an HTTP error answer still ends with exit code 0, and its time goes into `seconds`.

Suppose round 2 of the window fails after a few milliseconds. At present `QFile::exists` finds round 1's file and the tiny time is added as `ours`. With the new check, round 1 has already deleted its file, so the size reads as 0 instead of 268435456 and the run stops with "the package was not kept". If curl saves a 300-byte error page, it passes today; the new check compares 300 with `kPackageBytes` and stops the run with an error of its own.

I want one small helper for both sides that compares the size and deletes the file in the same step. Deleting right after the check, even when the size is wrong, also protects a repeated run, since `pkg.bin` does not outlive its round. If the deletion itself fails, the helper returns false, because the next round could no longer trust its check. Adding curl's `-f` option would catch error statuses but would not confirm that the output is complete. Hashing the files again is unnecessary: the window has already checked its digest, and for curl the size is enough to show that the full amount was transferred.

The check and deletion must stay outside both measured intervals. `ours` is already fixed before its check, and curl's time has to be stored before its output is examined. One effect on the figures is that both sides now create a new file every round instead of replacing the previous one, so later rounds may shift slightly, but the two sides stay comparable. The counter names and the existing error texts do not change.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr qint64 kPackageBytes = 256LL * 1024 * 1024;
+
+// Whether a round saved the whole package at path. The file is removed, so the next round's
+// check cannot be met by this one's.
+bool TakePackage(const QString &path)
+{
+    const bool whole = QFile(path).size() == kPackageBytes;
+    return QFile::remove(path) && whole;
+}
 
 // Takes the folder the window would show, instead of the desktop.
 class FolderSink : public QObject {
@@ -72,7 +80,7 @@
         while (window.isDownloading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const double ours = orxbench::Now() - t0;
-        if (!QFile::exists(QDir(window.downloadFolder()).filePath("pkg.bin"))) {
+        if (!TakePackage(QDir(window.downloadFolder()).filePath("pkg.bin"))) {
             state.SkipWithError("the package was not kept");
             break;
         }
@@ -83,7 +91,13 @@
             state.SkipWithError("curl failed");
             break;
         }
-        seconds.Add(ours, orxbench::Now() - t0);
+        const double peer = orxbench::Now() - t0;
+        // curl also ends with 0 when it saved the body of an HTTP error.
+        if (!TakePackage(curlOut)) {
+            state.SkipWithError("curl did not save the whole package");
+            break;
+        }
+        seconds.Add(ours, peer);
         ++rounds;
     }
     seconds.Report(state, "package_s", double(rounds), 1);
